Restoring a generator state gives no sign when a saved numeric setting is unusable. A tempo of 900 is dropped without a word. A swing or output gain whose text holds no number is restored as 0, which mutes the preview in the case of the gain. If both chord progression texts are refused for different reasons, only the second reason is told.

Numeric settings that can't be used should keep their current value and be named, with the saved text, among the restore's refusals. Every distinct reason for a refused progression should be told. Usable and missing settings should restore as they do today.

The numeric settings of the "general" element go through the free functions `readDouble` and `readInt`. Each gets the attribute's name and the current value as `fallback`, and returns one number. The caller can't tell whether that number came from the saved state, or whether the fallback stands in for a missing attribute or for a value that was refused. A state with `bpm="900"` therefore restores with the old tempo, and nothing says so.

The second problem is a wrong value. `LeadingNumbers` documents that a text without a leading number reads as 0, and "nan" and the empty text are among its examples. For `bpm` this does no harm, because 0 lies below the lower bound of 20. `swing` is checked against `anyFinite` and `outputGain` against `anyFloat`, and 0 lies inside both, so an unreadable text passes as a genuine 0. The comment at the gain promises that an unreadable gain keeps the synth's current volume, and the present code breaks that promise.

Take a state with `bpm="900"` and `swing="nan"`, restored while the tempo is 120 and the swing is 0.5. Today `readDouble` returns 120 for the tempo, because 900 is above 400, and 0 for the swing, because "nan" reads as 0 and 0 is finite. The user gets a swing that nobody saved and no hint about either setting. With the new code both settings keep their values, 120 and 0.5, and one reason names them as `bpm "900", swing "nan"`.

The gain shows the same fault more plainly. With `outputGain="loud"`, the present line stores 0 in `synth.volumeGain` and then updates the gain target, so the preview goes silent. With the new code the text is refused because it doesn't start with a number. `volumeGain` is then assigned its own current value, and the refusal is noted. A saved "0" still gives 0, since a user can mean that.

I want the fix where the numbers are read, because only that code knows the attribute's text, the parsed value and the decision. I replace the free functions with a small `SettingsReader` that is bound to one element and collects what it refuses. The calls in `restoreGeneral` keep their shape: name, current value, bounds. The alternative is to check every setting after it has been read, but that would repeat the names and the bounds, and the two copies would soon differ.

I also considered changing what `LeadingNumbers` returns for a text without a number. Its contract says 0, and it serves the XML and version texts of the whole plug-in, so other readers probably rely on that. A local `startsWithNumber` answers the one extra question this restore has. It follows the documented grammar: leading blanks, an optional sign, then a digit, and for doubles also a decimal point followed by a digit.

The leniency towards trailing text stays. "1.25abc" still reads as 1.25 and "2b" as 2, because only the start of the text is examined. For an integer setting, ".5" has no leading integer and reads as 0 today, so it is now refused. For a double, ".5" is still 0.5. "0.75" in an integer setting still reads as 0, since it starts with a digit.

A missing attribute must not count as a refusal. A state that simply lacks a setting isn't damaged, and a box about it would be noise. Both reading paths in the new class return the fallback before they look at any text when the attribute is absent, which gives the same result as the present functions.

`swingType` needs a little more, because its rule is a choice of 8 or 16 and not a range. Today the caller tests the grid itself, so a refusal there would stay outside the collection. I give the reader `readIntIf`, which takes the condition as a callable, and I let the ranged and the unranged `readInt` use it too. A saved `swingType="12"` still keeps the current grid, and it is now named along with the others.

For the report I use `StateRestoreRefusals::add`, which this restore already uses for progressions. Its contract is that the reasons given during a restore are logged, and that those no box has said yet are shown in one box at the end. I leave `shownInABox` at its default, because this code shows no box of its own. All refused numbers of one "general" element go into a single reason, so a badly damaged state doesn't produce a list of nearly identical sentences. A caller that runs the generator's restore without such a collector gets the corrected values and no report, because the reason is then dropped.

The saved text comes from outside and can be of any length, so each one is cut with `StringTools::shortened` to 24 characters before it enters the sentence. Quotes around it keep an empty text recognisable: `swing ""` is clear, while a bare name followed by nothing would look like a mistake in the message.

The chord progression has the same kind of silence. `readInto` assigns its reason to one `refusal` string, so when `midiFile` and `originalMidiFile` are refused for different reasons, the second overwrites the first. I collect the reasons in a `juce::StringArray` with `addIfNotAlreadyThere` and join them in front of the closing sentence. When only one text is refused, or both fail for the same reason, the message stays exactly as it is now, which matters for any check that compares it.

What a caller will notice is limited. A plug-in restore with an unusable number now ends with a box and a log line where it was silent before, and an unreadable swing or gain no longer becomes 0. An unreadable text in `externalInputChoice`, `octaveShift` and the other integers also keeps the current value instead of reading as 0. Nothing changes in the names of the attributes or in what counts as a valid range.

Tests should restore `swing="nan"` and `outputGain="loud"` and expect the previous values, and restore `outputGain="0"` and expect 0. With a `StateRestoreRefusals` alive around the call, `bpm="900"` should yield one reason that holds the name and the text, while a state without `bpm` should yield none. A lenient "1.25abc" for `speedModificator` should still give 1.25. For the progression, two texts refused for different reasons should give a message with both, and two refused for the same reason should give that reason once.

@@ -2,10 +2,12 @@
  * Saves the generator's settings and both chord progressions into a "Generator" element, and
  * rebuilds the model from one. setModelFromXml resets the model with init and hands each "general"
  * child to restoreGeneral and each "chordProgression" child to restoreChordProgression. It then
- * renders the active preset and settles the page. readDouble and readInt keep the current value
- * when an attribute is missing or outside its range; for doubles, a value that is not finite is
- * also refused. Progressions are saved as MidiDataModel text at 96 ticks per quarter, and a text
- * refused by ChordProgressionLimits is left out, shown to the user and recorded.
+ * renders the active preset and settles the page. SettingsReader keeps the current value of a
+ * numeric setting when its attribute is missing, holds no number or lies outside its range; for
+ * doubles, a value that is not finite is also refused. The refused settings, but not the missing
+ * ones, are recorded together with StateRestoreRefusals. Progressions are saved as MidiDataModel
+ * text at 96 ticks per quarter, and a text refused by ChordProgressionLimits is left out, shown to
+ * the user and recorded.
  */
 #include "generator/GeneratorModel.h"
 
@@ -24,6 +26,10 @@
 constexpr int ticksPerQuarter = 96;
 // After the reason a restored state's chord progression was refused.
 constexpr const char* progressionLeftOutText = "The generator was restored without it.";
+// Before the names and saved texts of the numeric settings a restore refused.
+constexpr const char* settingsKeptText = "The generator kept its own value for saved settings it can't use: ";
+// A refused setting's text is shown up to this length.
+constexpr int maxShownSettingCharacters = 24;
 
 // Serialises a sequence, with its tempo and time signature, into MidiDataModel's text form,
 // trimmed of surrounding whitespace.
@@ -48,29 +54,85 @@
     bool contains (double v) const { return std::isfinite (v) && v >= low && v <= high; }
 };
 
-// A saved bpm of 900 lies outside 20 to 400, so the current bpm is kept. A missing attribute also
-// keeps it.
-double readDouble (const juce::XmlElement& xml, const char* name, double fallback, Range range)
-{
-    if (! xml.hasAttribute (name))
+// True when LeadingNumbers finds a number at the start of the text. It reads a text without one
+// as 0, which can't be told from a saved 0 afterwards. withFraction: ".5" counts as a number too.
+bool startsWithNumber (const juce::String& text, bool withFraction)
+{
+    const auto trimmed = text.trimStart();
+    auto c = trimmed.getCharPointer();
+
+    if (*c == '+' || *c == '-')
+        ++c;
+
+    if (withFraction && *c == '.')
+        ++c;
+
+    return *c >= '0' && *c <= '9';
+}
+
+// Reads the numeric settings of one element. A missing attribute keeps the fallback; one that
+// holds no number, or a number that is not allowed, keeps it too and is remembered as refused.
+class SettingsReader
+{
+public:
+    explicit SettingsReader (const juce::XmlElement& element) : xml (element) {}
+
+    // A saved bpm of 900 lies outside 20 to 400, so the current bpm is kept.
+    double readDouble (const char* name, double fallback, Range range)
+    {
+        if (! xml.hasAttribute (name))
+            return fallback;
+
+        const auto text = xml.getStringAttribute (name);
+        const auto value = LeadingNumbers::readDouble (text);
+        return take (name, text, startsWithNumber (text, true) && range.contains (value), value, fallback);
+    }
+
+    // With no range, any integer at the start of the text is taken.
+    int readInt (const char* name, int fallback)
+    {
+        return readIntIf (name, fallback, [] (int) { return true; });
+    }
+
+    // Both bounds are inclusive: a scaleRootNote of 12 against 0 to 11 keeps the fallback.
+    int readInt (const char* name, int fallback, int low, int high)
+    {
+        return readIntIf (name, fallback, [low, high] (int value) { return value >= low && value <= high; });
+    }
+
+    // isAllowed (int) decides whether the saved integer is taken.
+    template <typename IsAllowed>
+    int readIntIf (const char* name, int fallback, IsAllowed&& isAllowed)
+    {
+        if (! xml.hasAttribute (name))
+            return fallback;
+
+        const auto text = xml.getStringAttribute (name);
+        const auto value = LeadingNumbers::readInt (text);
+        return take (name, text, startsWithNumber (text, false) && isAllowed (value), value, fallback);
+    }
+
+    // Records all refused settings as one reason; nothing when there are none.
+    void recordRefusals() const
+    {
+        if (! refused.isEmpty())
+            StateRestoreRefusals::add (juce::String (settingsKeptText) + refused.joinIntoString (", ") + ".");
+    }
+
+private:
+    template <typename Number>
+    Number take (const char* name, const juce::String& text, bool usable, Number value, Number fallback)
+    {
+        if (usable)
+            return value;
+
+        refused.add (juce::String (name) + " \"" + StringTools::shortened (text, maxShownSettingCharacters) + "\"");
         return fallback;
-
-    const auto value = LeadingNumbers::readDoubleAttribute (xml, name);
-    return range.contains (value) ? value : fallback;
-}
-
-int readInt (const juce::XmlElement& xml, const char* name, int fallback)
-{
-    // With no range, any integer that LeadingNumbers reads from the text is taken.
-    return xml.hasAttribute (name) ? LeadingNumbers::readInt (xml.getStringAttribute (name)) : fallback;
-}
-
-int readInt (const juce::XmlElement& xml, const char* name, int fallback, int low, int high)
-{
-    const auto value = readInt (xml, name, fallback);
-    // Both bounds are inclusive: a scaleRootNote of 12 against 0 to 11 keeps the fallback.
-    return value >= low && value <= high ? value : fallback;
-}
+    }
+
+    const juce::XmlElement& xml;
+    juce::StringArray refused;   // each as: name "saved text"
+};
 
 // Any finite double, used where no narrower range applies, such as swing.
 constexpr Range anyFinite { -std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
@@ -172,23 +234,23 @@
 {
     // Pages 0 to 3 are accepted. The page itself is applied by setModelFromXml after everything
     // else is restored.
-    pageToShow = readInt (general, "currentPageIndex", pageToShow, 0, 3);
-    bpm = readDouble (general, "bpm", bpm, { 20.0, 400.0 });
-    swing = readDouble (general, "swing", swing, anyFinite);
+    SettingsReader settings (general);
+    pageToShow = settings.readInt ("currentPageIndex", pageToShow, 0, 3);
+    bpm = settings.readDouble ("bpm", bpm, { 20.0, 400.0 });
+    swing = settings.readDouble ("swing", swing, anyFinite);
     // Only 8 and 16 are taken as swing grids.
-    if (const int grid = readInt (general, "swingType", swingType); grid == 8 || grid == 16)
-        swingType = grid;
-    speedModificator = readDouble (general, "speedModificator", speedModificator, { 0.25, 4.0 });
-    externalInputChoice = readInt (general, "externalInputChoice", externalInputChoice);
-    velocityInputChoice = readInt (general, "velocityInputChoice", velocityInputChoice);
+    swingType = settings.readIntIf ("swingType", swingType, [] (int grid) { return grid == 8 || grid == 16; });
+    speedModificator = settings.readDouble ("speedModificator", speedModificator, { 0.25, 4.0 });
+    externalInputChoice = settings.readInt ("externalInputChoice", externalInputChoice);
+    velocityInputChoice = settings.readInt ("velocityInputChoice", velocityInputChoice);
     // A missing soundName means automaticSound, not the current name.
     soundName = general.getStringAttribute ("soundName", automaticSound);
-    hashCodeForChordsAndScale = readInt (general, "hashCodeForChordsAndScale", hashCodeForChordsAndScale);
-    octaveShift = readInt (general, "octaveShift", octaveShift);
-    scaleModel.setRootNote (readInt (general, "scaleRootNote", scaleModel.rootNote, 0, 11));
+    hashCodeForChordsAndScale = settings.readInt ("hashCodeForChordsAndScale", hashCodeForChordsAndScale);
+    octaveShift = settings.readInt ("octaveShift", octaveShift);
+    scaleModel.setRootNote (settings.readInt ("scaleRootNote", scaleModel.rootNote, 0, 11));
     // The scale number must index scaleNamesAndJumpArrays. A saved jump array is applied after it.
-    scaleModel.setScaleNumber (readInt (general, "scaleNumber", scaleModel.scaleNumber, 0,
-                                        scaleModel.scaleNamesAndJumpArrays.size() - 1));
+    scaleModel.setScaleNumber (settings.readInt ("scaleNumber", scaleModel.scaleNumber, 0,
+                                                 scaleModel.scaleNamesAndJumpArrays.size() - 1));
     if (general.hasAttribute ("scaleNoteJumpArray"))
         scaleModel.setScaleNoteJumpArrayFromString (general.getStringAttribute ("scaleNoteJumpArray"));
     searchString = general.getStringAttribute ("searchString", searchString);
@@ -237,9 +299,12 @@
         auto& synth = *owner->getPreviewSynth();
         // A gain that is unreadable as a finite float-sized number keeps the synth's current
         // volume.
-        synth.volumeGain = (float) readDouble (general, "outputGain", synth.volumeGain, anyFloat);
+        synth.volumeGain = (float) settings.readDouble ("outputGain", synth.volumeGain, anyFloat);
         synth.updateOutputGainTarget();
     }
+
+    // Every numeric setting has been read by now.
+    settings.recordRefusals();
 }
 
 void GeneratorModel::restoreChordProgression (const juce::XmlElement& element)
@@ -265,11 +330,11 @@
 
     // A sequence beyond the longest progression is left out, as a text load refuses it,
     // before it is read: what it would take grows with the text, not with the progression.
-    juce::String refusal;
-
-    // A missing attribute leaves the sequence as cleared. A refused text only records its reason,
-    // so when both texts are refused the second reason is the one reported.
-    auto readInto = [&element, &chords, &refusal] (const char* name, juce::MidiMessageSequence& sequence)
+    juce::StringArray refusals;
+
+    // A missing attribute leaves the sequence as cleared. A refused text only adds its reason;
+    // when both texts are refused for the same reason, it is reported once.
+    auto readInto = [&element, &refusals] (const char* name, juce::MidiMessageSequence& sequence)
     {
         if (! element.hasAttribute (name))
             return;
@@ -278,7 +343,7 @@
 
         if (const auto why = ChordProgressionLimits::refusalOfText (text); why.isNotEmpty())
         {
-            refusal = why;
+            refusals.addIfNotAlreadyThere (why);
             return;
         }
 
@@ -298,9 +363,9 @@
 
     // A refusal is shown to the user asynchronously and is also recorded with
     // StateRestoreRefusals.
-    if (refusal.isNotEmpty())
-    {
-        refusal << " " << progressionLeftOutText;
+    if (! refusals.isEmpty())
+    {
+        const auto refusal = refusals.joinIntoString (" ") + " " + progressionLeftOutText;
         UserInteraction::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error", refusal, "OK",
                                                     getDialogParent());
         StateRestoreRefusals::add (refusal, true);
